unencodableChars() misreports U+FEFF, the zero-width no-break space that also serves as the byte order mark. Code page 932 probably has no code for it, and in that case the function lists U+FFFD in its place. The user is told about a character that is not in the text, and the result looks as if the UTF-8 were malformed. If the text also holds a malformed byte, the two findings merge into one. U+FEFF should be reported as itself wherever it stands, including as the first character found. Malformed bytes should still count as U+FFFD, and text without U+FEFF should give the same result as today.

unencodableChars() asks encodeUtf8At() for the encoded bytes at p and treats '?' as a loss. The Encoded it gets back says only what the bytes encode to and how many were taken, not which character they were. To name the character, the function therefore decodes the same bytes a second time: it calls QString::fromUtf8() on the e.taken bytes, converts the string with toUcs4(), and takes element 0, with U+FFFD as the fallback.

The fallback is where the report goes wrong. QString::fromUtf8() is meant for whole texts, so it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Here its input is a single character, so that character is always at the start, wherever it stood in the memo. For U+FEFF the string comes back empty, value(0, 0xFFFD) has no element 0 to return, and the caller gets U+FFFD.

Take the input EF BB BF, and assume that the tables have no code for U+FEFF, which is probable but still has to be checked. Today e.taken is 3, s is empty, c becomes 0xFFFD, and the result is the replacement character. With the new code the lead 0xEF contributes 0xF000, the byte 0xBB contributes 0x0EC0 and the byte 0xBF contributes 0x3F. Together they make 0xFEFF, which is what the result then holds.

The mistake also hides information. If the input is EF BB BF followed by a lone FF, and max is 10, both findings become U+FFFD today. found.contains(c) then suppresses the second one, so the list has one entry. Decoded properly, the two stay distinct, and the result is U+FEFF followed by U+FFFD.

The sequence has already been decoded once by the time the second decode happens. encodeRareUtf8() checks lead bytes, overlong forms, surrogates and the upper limit, and it computes the code point inside the argument to encodedOf(), where it is lost. I want that code point to be available, so I split the function. decodeUtf8At() keeps the checks and returns the code point with the length, and encodeRareUtf8() encodes what it returns.

The obvious smaller fix is to compare the three bytes with EF BB BF before calling QString::fromUtf8(). I don't want that, because it keeps a text-level converter in a place that needs a single character, and it patches the one special case that I happen to know about. Another option is to add the code point to Encoded, but every UTF-8 encoding loop handles that struct, and those loops have no use for the field.

For a malformed byte decodeUtf8At() returns U+FFFD with a length of 1. I don't let encodeRareUtf8() pass that U+FFFD to encodedOf(), because '?' for malformed input should not depend on what the table holds for U+FFFD. It checks the length instead. Every well-formed sequence that starts with a byte of 0x80 or more takes at least two bytes, so a length of 1 always means malformed, and the result is '?' with one byte taken, as before.

The way back to a QString has the same trap. The function ends with QString::fromUcs4(), and the UTF-32 decoder behind that call also takes a leading U+FEFF for a byte order mark and drops it. Correcting only the first half would turn the input EF BB BF into an empty result, which is worse than the wrong character, since an empty result means that encoding loses nothing. The word check in the text folding code passes 1 as max and tests isEmpty(), so it would start to accept a word that it rejects today.

So I build the string from the collected code points with putUtf16(), which is already there for writing decoded text. A code point needs at most two UTF-16 units, so a buffer of twice the list's length is enough, and it is then cut to what was written. The small helper utf16Of() does this, and its comment says why QString::fromUcs4() is unsuitable; otherwise the next reader would probably simplify it back.

The empty case needs a little care. QString::fromUcs4() returns a null string when nothing was found, because the data pointer of an empty QList is null. A string constructed with length 0 is empty but not null. A caller that uses isEmpty() sees no difference, but the helper returns a default QString for an empty list anyway, so that part of the result does not change either.

Other characters keep their results. For F0 9F 98 80, today's path gives U+1F600 through toUcs4(), and decodeUtf8At() gives the same value: 0x1F000 from the byte 9F, 0x600 from 98, and zero from the other two. If that character has no code, the result is the surrogate pair D83D DE00 both before and after. Only U+FEFF is treated as a mark by the two library calls, so nothing else should move.

The loop still takes its decision and its step from encodeUtf8At(), and it calls decodeUtf8At() only once a '?' has turned up. That decodes a lost character twice, as happens today, but without building a temporary QString and list. The two lengths agree: both cover the whole sequence when it is well formed and one byte when it is not. The loop still stops when found.size() reaches max, and it still keeps the order of first occurrence.

decodeUtf8At() has no run-time dependencies, so it can be constexpr and be checked when the code is compiled. I pin four cases there: the mark gives 0xFEFF with length 3, the four-byte sequence above gives 0x1F600 with length 4, the same sequence cut to three bytes gives U+FFFD with length 1, and the encoded surrogate ED A0 80 does so as well. The last two confirm that moving the checks has not loosened them.

A run-time test should cover what those checks cannot, namely the string that comes out. I would test EF BB BF alone, which fails if either library call comes back, then the same bytes after some ASCII, and then the mark together with a malformed byte, expecting two entries in order. One case with nothing to report should confirm that the result stays empty.

@@ -286,6 +286,20 @@
     return out;
 }
 
+// The code points as a string. QString::fromUcs4() does not do for this: it takes a U+FEFF in
+// front for a byte order mark and leaves it out.
+QString utf16Of(const QList<char32_t>& codePoints)
+{
+    if (codePoints.isEmpty()) return {};
+    QString result(codePoints.size() * 2, Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(result.data());
+    char16_t* out = begin;
+    for (const char32_t cp : codePoints)
+        out = putUtf16(out, cp);
+    result.resize(out - begin);
+    return result;
+}
+
 // The plane 15 code point for bytes that are no character: a pair that is a second code, or
 // else the first byte alone. Sets `taken` to the number of bytes it stands for.
 inline char32_t reservedAt(const unsigned char* p, const unsigned char* end, int& taken)
@@ -338,6 +352,51 @@
     return p - start;
 }
 
+// The code point of the UTF-8 at p, which starts with a byte >= 0x80, and how many bytes of it
+// that took: a whole sequence (2 to 4), or one byte of a malformed one (U+FFFD). A U+FEFF is a
+// character like any other here, where QString::fromUtf8() skips it as a byte order mark.
+struct Decoded {
+    char32_t codePoint;
+    int taken;
+};
+
+constexpr Decoded decodeUtf8At(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned b = p[0];
+    const std::ptrdiff_t left = end - p;
+    if (b >= 0xC2 && b < 0xE0) {
+        if (left >= 2 && (p[1] & 0xC0) == 0x80)
+            return {(b & 0x1F) << 6 | (p[1] & 0x3F), 2};
+    } else if (b >= 0xE0 && b < 0xF0) {
+        if (left >= 3) {
+            const unsigned c1 = p[1], c2 = p[2];
+            const unsigned lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
+            if (c1 >= lo && c1 <= hi && (c2 & 0xC0) == 0x80)
+                return {(b & 0x0F) << 12 | (c1 & 0x3F) << 6 | (c2 & 0x3F), 3};
+        }
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        if (left >= 4) {
+            const unsigned c1 = p[1], c2 = p[2], c3 = p[3];
+            const unsigned lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
+            if (c1 >= lo && c1 <= hi && (c2 & 0xC0) == 0x80 && (c3 & 0xC0) == 0x80)
+                return {(b & 0x07) << 18 | (c1 & 0x3F) << 12 | (c2 & 0x3F) << 6 | (c3 & 0x3F), 4};
+        }
+    }
+    return {0xFFFD, 1};
+}
+
+static_assert([] {
+    constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    constexpr unsigned char kFourBytes[] = {0xF0, 0x9F, 0x98, 0x80};
+    constexpr unsigned char kSurrogate[] = {0xED, 0xA0, 0x80};
+    const auto gives = [](const unsigned char* p, int size, char32_t codePoint, int taken) {
+        const Decoded d = decodeUtf8At(p, p + size);
+        return d.codePoint == codePoint && d.taken == taken;
+    };
+    return gives(kMark, 3, 0xFEFF, 3) && gives(kFourBytes, 4, 0x1F600, 4) &&
+           gives(kFourBytes, 3, 0xFFFD, 1) && gives(kSurrogate, 3, 0xFFFD, 1);
+}());
+
 // Encoded bytes (packedCode) of the UTF-8 at p, which starts with a byte >= 0x80, and how many
 // bytes of it that took: a whole sequence, or one byte of a malformed one ('?').
 struct Encoded {
@@ -347,29 +406,9 @@
 
 Encoded encodeRareUtf8(const unsigned char* p, const unsigned char* end)
 {
-    const unsigned b = p[0];
-    const std::ptrdiff_t left = end - p;
-    if (b >= 0xC2 && b < 0xE0) {
-        if (left >= 2 && (p[1] & 0xC0) == 0x80)
-            return {encodedOf((b & 0x1F) << 6 | (p[1] & 0x3F)), 2};
-    } else if (b >= 0xE0 && b < 0xF0) {
-        if (left >= 3) {
-            const unsigned c1 = p[1], c2 = p[2];
-            const unsigned lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-            if (c1 >= lo && c1 <= hi && (c2 & 0xC0) == 0x80)
-                return {encodedOf((b & 0x0F) << 12 | (c1 & 0x3F) << 6 | (c2 & 0x3F)), 3};
-        }
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        if (left >= 4) {
-            const unsigned c1 = p[1], c2 = p[2], c3 = p[3];
-            const unsigned lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-            if (c1 >= lo && c1 <= hi && (c2 & 0xC0) == 0x80 && (c3 & 0xC0) == 0x80)
-                return {encodedOf((b & 0x07) << 18 | (c1 & 0x3F) << 12 | (c2 & 0x3F) << 6 |
-                                  (c3 & 0x3F)),
-                        4};
-        }
-    }
-    return {'?', 1};
+    const Decoded d = decodeUtf8At(p, end);
+    // Only a malformed byte is taken alone: it is '?' whatever the table has for U+FFFD.
+    return {d.taken > 1 ? encodedOf(d.codePoint) : '?', d.taken};
 }
 
 inline Encoded encodeUtf8At(const unsigned char* p, const unsigned char* end)
@@ -867,16 +906,12 @@
         }
         const Encoded e = encodeUtf8At(p, end);
         if (e.bytes == '?') {
-            char32_t c = 0xFFFD;
-            if (e.taken > 1) {
-                const QString s = QString::fromUtf8(reinterpret_cast<const char*>(p), e.taken);
-                c = s.toUcs4().value(0, 0xFFFD);
-            }
+            const char32_t c = decodeUtf8At(p, end).codePoint;
             if (!found.contains(c)) found.append(c);
         }
         p += e.taken;
     }
-    return QString::fromUcs4(found.constData(), found.size());
+    return utf16Of(found);
 }
 
 bool isCharacterPair(unsigned char lead, unsigned char trail)
